Looking up a host entry's metadata depends entirely on `statx`. On a host that refuses that call, either because the kernel lacks it or because a sandbox filter blocks it with a permission error, the lookup of a perfectly readable file or folder fails with an error that has nothing to do with the entry.

Lookups should work on such hosts too, with the same mode, size, inode, access time and write time, and dangling links should still be reported as themselves. Creation time may be the last write time there. Hosts where `statx` works should notice no difference.

`StatHostAt` has one source of information, the `statx` call. If the call fails with anything but ENOENT, the function passes the saved errno to `WinErrorFromErrno` and gives up. That is right when the errno describes the entry, for example EACCES on a folder along the path. It is wrong when the errno describes the call itself.

Two values of errno can mean that the host turned down `statx` as such. ENOSYS is what a kernel without the call returns. EPERM is what a sandbox filter commonly returns for a system call that it does not know, and older filters do not know `statx`. The C library probably emulates the call for ENOSYS in many builds, but it has no reason to do so for EPERM, so the second case is the more likely one to reach this code.

The effect is broad, because a refusal hits every name alike. File searches, attribute queries and the folder index all obtain their `HostStat` through this function or through `StatHost`. The Windows search even substitutes an empty `HostStat` for the dot entries when the lookup fails, so a refusal there probably shows up as blank data and not as an error.

Almost nothing that the function needs is special to `statx`. It reads the mode, size, inode, access time and write time, and plain `fstatat` supplies all of these. It also takes a folder descriptor and a name, and it accepts `AT_SYMLINK_NOFOLLOW`, so both looks that `StatHostAt` makes have a direct equivalent. Only the birth time has none, and `hasBirthTime` already expresses that absence.

I could switch to `fstatat` altogether, which would be shorter, but then hosts with a working `statx` would lose real creation times. I could also give `HostStat` a second conversion from `struct stat`. I prefer to have the fallback fill a `struct statx`, because the conversion in `StatHostAt` then stays the only one, and the birth time is decided in one place by the returned mask. The fallback clears the structure first and sets only the mask bits for the fields that it fills, so `STATX_BTIME` is absent.

The order of the checks matters most for dangling links. The wrapper `StatxOrStat` follows the convention of both system calls: it returns 0, or -1 with errno set. After a refusal, errno must come from `fstatat` and not from the refused `statx`, because `StatHostAt` compares it with ENOENT to decide on the second look. If the wrapper kept the EPERM of the first call, an ordinary missing name would be reported as a permission problem and a dangling link would never get its second look.

Take a regular file with mode 0100644, a size of 5 bytes and a write time of 1700000000 seconds, on a host whose filter answers `statx` with EPERM. At present `err` is EPERM, the comparison with ENOENT fails, and the caller gets `WinErrorFromErrno(EPERM)`, which is probably `ERROR_ACCESS_DENIED`. With the fallback, `fstatat` succeeds, so the result carries mode 0100644, size 5 and that write time. `hasBirthTime` is false, and `EntryInfoOf` uses the write time as the creation time.

Now take a link whose target is the nonexistent name "missing", on the same host. Today it ends in the same EPERM error. With the fallback, the first look gets EPERM from `statx` and then ENOENT from `fstatat`, so `err` is ENOENT and the second look starts. That look is refused by `statx` again, but `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, with a link mode and a size of 7, the length of its target text. If the name does not exist at all, the second look fails too, and the ENOENT saved from the first look is reported, just as on any other host.

EPERM is less clear-cut than ENOSYS, because in principle it could concern the entry. Asking again is harmless in that case: `fstatat` examines the same name, and if it fails as well, its own errno is what gets reported. Every other errno leaves the wrapper at once, so an EACCES or ENOTDIR from `statx` costs no extra call and gives the same result as now.

I considered remembering the refusal so that later lookups go straight to `fstatat`. That needs state shared across threads, and a single EPERM is not certain proof that the whole call is blocked. Without it, each look on a refusing host costs one additional system call that fails early, which I accept for the sake of a function without memory. Hosts with a working `statx` pay nothing, because the wrapper returns directly after the first success.

A few details need care. The timestamps in `struct statx` have their own type, so a small counterpart to `TimeOf` converts in the other direction, and nanoseconds survive unchanged. Both paths receive the same follow behaviour, since the wrapper passes `flags` to each call. On a 32-bit host build, `struct stat` holds large sizes only with 64-bit file offsets enabled, so that build setting still has to be checked if such a host matters. The comments that speak of the first call and of the birth time also have to fit the case where two calls make up one look.

A test should run the lookup in a child process whose filter answers `statx` with EPERM, and again with ENOSYS. It should compare mode, size, inode and write time with a direct `stat` of a regular file and a folder, and expect `hasBirthTime` to be false with the creation time equal to the last write time. It should also cover a dangling link, which must succeed with a link mode, and a missing name, which must give `ERROR_FILE_NOT_FOUND`. Without a filter, a lookup on a file system that keeps birth times should still report one.

@@ -1,6 +1,7 @@
 /*
  * Reads an entry's metadata from the host and converts it to Windows and DOS form. StatHostAt
- * fills a HostStat through statx, and EntryInfoOf turns that into attribute bits and FILETIMEs.
+ * fills a HostStat through statx, or through fstatat on a host that refuses statx, and EntryInfoOf
+ * turns that into attribute bits and FILETIMEs.
  * The FILETIME conversions only shift the epoch and change the unit, while DosPackedTime goes
  * through the host's local time zone.
  */
@@ -20,17 +21,53 @@
   return timespec{t.tv_sec, t.tv_nsec};
 }
 
+statx_timestamp StatxTimeOf(const timespec& t) {
+  statx_timestamp out{};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// Whether the error may concern statx itself and not the entry: a kernel without the call gives
+// ENOSYS, and a sandbox filter that does not know it commonly gives EPERM.
+bool MayBeStatxRefusal(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Fills the fields of a statx record that StatHostAt reads from fstatat. The mask names just these
+// fields; STATX_BTIME stays out of it, since struct stat has no birth time.
+int StatxFromStat(int dirFd, const char* name, int flags, struct statx* out) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, flags) != 0) return -1;
+  *out = {};
+  out->stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  out->stx_mode = static_cast<uint16_t>(st.st_mode);
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  out->stx_ino = st.st_ino;
+  out->stx_atime = StatxTimeOf(st.st_atim);
+  out->stx_mtime = StatxTimeOf(st.st_mtim);
+  return 0;
+}
+
+// One look at an entry, with flags 0 or AT_SYMLINK_NOFOLLOW. Returns 0, or -1 with errno set, as
+// the system calls do. After a refusal errno comes from fstatat, so that it describes the entry and
+// ENOENT still means a missing name or a lost link target.
+int StatxOrStat(int dirFd, const char* name, int flags, struct statx* out) {
+  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+  if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT | flags, kMask, out) == 0) return 0;
+  if (!MayBeStatxRefusal(errno)) return -1;
+  return StatxFromStat(dirFd, name, flags, out);
+}
+
 }  // namespace
 
 Result<HostStat> StatHostAt(int dirFd, const char* name) {
   struct statx st;
-  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-  if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kMask, &st) != 0) {
+  if (StatxOrStat(dirFd, name, 0, &st) != 0) {
     const int err = errno;
-    // Only ENOENT earns a second try, which looks at the link itself instead of its lost target.
-    // When that fails too, the error of the first call is reported, which is why errno was saved.
-    if (err != ENOENT ||
-        statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kMask, &st) != 0) {
+    // Only ENOENT earns a second look, at the link itself instead of its lost target. When that
+    // fails too, the error of the first look is reported, which is why errno was saved.
+    if (err != ENOENT || StatxOrStat(dirFd, name, AT_SYMLINK_NOFOLLOW, &st) != 0) {
       return WinErrorFromErrno(err);
     }
   }
@@ -41,7 +78,7 @@
   out.accessTime = TimeOf(st.stx_atime);
   out.writeTime = TimeOf(st.stx_mtime);
   // Asking for the birth time does not ensure an answer; the returned mask tells whether the file
-  // system supplied it.
+  // system supplied it. After a fallback to fstatat the mask never has the bit.
   out.hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
   if (out.hasBirthTime) out.birthTime = TimeOf(st.stx_btime);
   return out;
@@ -111,6 +148,7 @@
   EntryInfo info;
   info.attributes = Win32Attributes(name, st.mode);
   info.size = S_ISDIR(st.mode) ? 0 : st.size;
+  // The birth time is missing where the file system keeps none and where the host refuses statx.
   info.creationTime = FileTimeOf(st.hasBirthTime ? st.birthTime : st.writeTime);
   info.lastAccessTime = FileTimeOf(st.accessTime);
   info.lastWriteTime = FileTimeOf(st.writeTime);
